The worksheet reads the standing figures and the unit list from the settings files, but it shows little of them. A cleared deal displays the new pack and the commission rate, while the used pack and the mini deal stay in the background. The sorted unit list also hides which description comes last in its file. Resting the mouse on the pack, commission rate, warranty, commission and unit fields should tell the user what the settings files hold for them, and keep up when those files are read again. Field contents and calculations stay as they are.

The function loadStandingFigures copies the figures into the Default members and refills cboUnit. None of those assignments shows anything by itself. When clearDeal runs, it puts DefaultCommission with a percent sign into Text22 and DefaultNewPack into Text2. Those are two of the five figures, and both fields can hold something else as soon as the user types in them or a pay plan fills them.

So a user who wants to know the used pack has to enter a used unit class and leave the field, which changes the deal. The mini deal is harder still to see, because it matters only inside the calculation. Somebody who wonders why a small deal pays what it pays gets no clue from the worksheet. That is the gap I want to close.

The unit list has a smaller version of the same problem. The descriptions go through WorksheetLists::sortedForList before they reach the combo box, so the file order is lost on screen. The code does remember the last description in unitLine, but that is a member and not something the user sees. After a description has been appended through Setup, it would help to see how many there are and which one is last.

A tooltip suits this better than the alternatives. Extra labels would take space in a window whose size is fitted to the screen, and they would need new controls declared elsewhere. A message box would interrupt the work and would make every scripted prompt in the tests answer one more question. A tooltip takes no room, asks nothing and leaves the field's text alone.

The right place to set the tooltips is loadStandingFigures, next to the assignments. Both startUp and reloadStandingFigures go through that function, and the Setup commands call reloadStandingFigures after a figure changes. The tooltips therefore follow the files without any further hook. Setting them in clearDeal would be wrong, because a reload deliberately leaves the deal on screen as it is and the old figures would linger until the next clearing.

The wording has to be honest about pay plans. When a salesperson has a plan in force, the pack, rate, mini deal and warranty spiff come from that plan and not from the standing figures. A bare "Pack: $300.00" over a field filled by a plan would look like a contradiction. I therefore call each one a standing figure and close the four figure tooltips with the sentence "Applies when no pay plan is in force." The unit list has nothing to do with plans, so its tooltip leaves that sentence out.

For the pack I need to say which classes count as used. EntryRules::isUsedUnitClass already holds that rule, and WorksheetLists::unitClasses gives the codes on offer, so I filter the second by the first instead of writing the codes out again. Any other text in the class field counts as new, the empty one included. That is why the other line reads "Every other unit class" and not a list of the new codes.

Take the defaults, where dp.dat holds 300 and 500. Today the load stores the two texts in DefaultNewPack and DefaultUsedPack and does nothing to Text2, so the 500 appears nowhere at that point. With the change, the tooltip of Text2 has four lines: "Standing pack", "Used units (UT, UC): $500.00", "Every other unit class: $300.00" and the sentence about pay plans. The text in Text2 is still whatever it was before the load.

For the amounts I use EntryRules::inForm with MoneyFormat::currency, although clearDeal writes the pack with MoneyFormat::dollars. The difference shows at zero and above a thousand. A mini deal of 0 would read "$.00" in the dollars form, which looks like a mistake in a sentence, while the currency form gives "$0.00". A used pack of 1250.5 becomes "$1,250.50". The rate has no money form, so a small function adds the percent sign, and clearDeal uses the same function so that the field and the tooltip cannot drift apart; Text22 still gets "30%" for a figure of 30.

The warranty figure goes on both txtWarranty and Check1, since the switched-off case hides exactly these two together with Label24. When war.txt holds exactly "0", the controls are hidden, and a hidden widget shows no tooltip, so no special case is needed. I leave the hiding itself alone, including the rule that it lasts until the program is started afresh.

The unit tooltip needs care in two respects. An empty list has no last element, so that case gets its own sentence, "The unit list is empty.", before last() is ever called. I take the last description from figures.units and not from unitLine, because unitLine keeps its old value when a reload finds no units. A description is also free text and may contain an angle bracket, which Qt could take for markup. Its check for rich text mainly looks before the first line break, so I put the description on the second line. The count and the description go into a single arg call, so a percent sign followed by a digit in a description is not treated as a placeholder.

Two limits remain. The header has setters such as setDefaultMini that change a member directly, and the tooltips do not follow those until the files are read again; that matches their meaning, which is what the settings files hold. I also have to check that no other part of the window already sets a tooltip on these controls. The override marks have labels of their own, so a clash is probably not there, but a quick search should settle it.

A test should start the form with the default files and compare the tooltips of Text2, Text22, txtWarranty, Text23 and cboUnit with the expected text. It should then rewrite dp.dat and unit.txt, call reloadStandingFigures, and check that the tooltips change while a typed pack and a typed unit stay. One more case with two descriptions whose sorted order differs from the file order would pin down that the last one in the file is named, and an empty unit.txt should give the sentence for an empty list.

@@ -17,6 +17,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// A commission rate as the rate field shows it: "30" -> "30%".
+QString rateText(const QString &rate)
+{
+    return rate + u'%';
+}
+
+// The tooltip of a field with a standing figure behind it: the name of the
+// figure, what the settings files hold for it and when it counts. The field
+// itself may show a pay plan's figure or one typed for the deal.
+QString figureHint(const QString &name, const QStringList &values)
+{
+    QStringList lines;
+    lines.append(name);
+    lines.append(values);
+    lines.append(QStringLiteral("Applies when no pay plan is in force."));
+    return lines.join(u'\n');
+}
+
+// The tooltip of a field whose standing figure is one amount.
+QString amountHint(const QString &name, const QString &amount)
+{
+    return figureHint(name, {EntryRules::inForm(amount, MoneyFormat::currency)});
+}
+
+// The tooltip of the pack field: both packs, with the unit classes that take
+// the used one.
+QString packHint(const StandingFigures &figures)
+{
+    QStringList usedClasses;
+    const QStringList classes = WorksheetLists::unitClasses();
+    for (const QString &unitClass : classes) {
+        if (EntryRules::isUsedUnitClass(unitClass))
+            usedClasses.append(unitClass);
+    }
+    const QString used = QStringLiteral("Used units (%1): %2")
+                             .arg(usedClasses.join(QStringLiteral(", ")),
+                                  EntryRules::inForm(figures.usedPack, MoneyFormat::currency));
+    const QString others = QStringLiteral("Every other unit class: %1")
+                               .arg(EntryRules::inForm(figures.newPack, MoneyFormat::currency));
+    return figureHint(QStringLiteral("Standing pack"), {used, others});
+}
+
+// The tooltip of the unit field: the list on screen is sorted, so the last
+// description of the file is named here. It stands after the line break,
+// where Qt does not look for markup.
+QString unitListHint(const QStringList &units)
+{
+    if (units.isEmpty())
+        return QStringLiteral("The unit list is empty.");
+    return QStringLiteral("Descriptions in the unit list: %1\nLast in the file: %2")
+        .arg(QString::number(units.size()), units.last());
+}
+
+} // namespace
 
 void DealWorksheet::startUp()
 {
@@ -68,7 +125,12 @@
     const StandingFigures figures = StandingFigures::load(m_folder, problems);
     DefaultNewPack = figures.newPack;
     DefaultUsedPack = figures.usedPack;
+    m_ui.Text2->setToolTip(packHint(figures));
     DefaultWarranty = figures.warranty;
+    const QString warrantyHint =
+        amountHint(QStringLiteral("Standing warranty spiff"), figures.warranty);
+    m_ui.txtWarranty->setToolTip(warrantyHint);
+    m_ui.Check1->setToolTip(warrantyHint);
     // Warranty entry switched off stays off until the program is started
     // afresh: nothing shows these again.
     if (figures.warrantyEntryOff()) {
@@ -77,13 +139,18 @@
         m_ui.Label24->hide();
     }
     DefaultCommission = figures.commission;
+    m_ui.Text22->setToolTip(figureHint(QStringLiteral("Standing commission rate"),
+                                       {rateText(figures.commission)}));
     DefaultMini = figures.mini;
+    // The mini deal has no field of its own: it shows in the commission.
+    m_ui.Text23->setToolTip(amountHint(QStringLiteral("Standing mini deal"), figures.mini));
 
     const QString typedUnit = m_ui.cboUnit->currentText();
     m_ui.cboUnit->clear();
     if (!figures.units.isEmpty())
         unitLine = figures.units.last();
     m_ui.cboUnit->addItems(WorksheetLists::sortedForList(figures.units));
+    m_ui.cboUnit->setToolTip(unitListHint(figures.units));
     m_ui.cboUnit->setCurrentIndex(-1);
     m_ui.cboUnit->setEditText(typedUnit);
 }
@@ -93,7 +160,7 @@
     forgetPlan();
     setAllowanceOptions(false, false);
     m_ui.ToggleButton1->setChecked(false);
-    m_ui.Text22->setText(DefaultCommission + u'%');
+    m_ui.Text22->setText(rateText(DefaultCommission));
     m_ui.Text2->setText(EntryRules::inForm(DefaultNewPack, MoneyFormat::dollars));
     m_ui.Text1->clear();
     m_ui.Text3->clear();
